quilby-import --check DIR passes silently over a QUILBY figure such as "my ship.lif", although the program lists no name with a blank. The figure is valid but never appears in the program, and the one command meant to explain trouble in a figure folder says nothing about it.

--check should name each QUILBY figure it can read whose file name has a blank, say why the program does not list it, and offer a rename command using dashes. If the dashed name is taken, it should say so instead. The help text should mention this.

In Check, each .lif file that can be read is sniffed, and a file whose format is PatternFormat::Figure is dropped at once by a bare continue. The content is therefore the only thing that is judged. The comment above ImportToUserFigures states a second condition, namely that the program lists no name with a blank. That function already avoids the problem by turning blanks into dashes, but a figure that was copied or saved into a folder by hand gets no such treatment. It passes the check and still does not show up in the program.

The continue for figures is the right place to look at the name, because a figure that reaches it has nothing else wrong with it. A foreign file goes on to ++foreign and to advice about its format, and I leave that path alone. Its content has to be dealt with first, and renaming a file that is not a figure would not make it usable. If such a file is later converted under the same name, it reaches the figure branch on the next run and gets the rename advice then. A file that ReadInput rejects is skipped before its format is known, so its name is not judged either.

The replacement name should follow the rule that ImportToUserFigures uses, otherwise the tool would have two ideas of a good name. At present that rule is a std::replace on a local variable there. I move it into a small helper, WithDashes, which takes a name and returns it with each blank made a dash. ImportToUserFigures calls it on Stem(in), so "my glider.rle" still becomes "my-glider.lif". In Check the same helper also serves as the test: if its result equals the name, there is no blank and the loop continues silently as it does now.

I prefer to print a command rather than rename the file. --check only reports today, and a user who runs it on a folder does not expect files to move. The path and the target both go through ShellWord, which is probably what the other advice in this function uses for its paths too. Only the file name gets dashes, so a blank in the folder part stays and is left to the quoting.

Take a folder figs that holds the figure "my ship.lif". Under the present lines the continue is reached and nothing is printed for that file. Under the new lines the output is: my ship.lif: a QUILBY figure, but the program lists no name with a blank; rename it with: mv -i -- 'figs/my ship.lif' figs/my-ship.lif. This assumes that ShellWord puts single quotes around a path with a blank, which still has to be checked. For "glider.lif" WithDashes returns the same string, so that figure stays silent.

The suggested command must not lead to a lost figure, since files in the user's own folder are never overwritten by --user-figures without --force. If figs also holds "my-ship.lif", the message ends with "rename it (my-ship.lif is taken)" and offers no command. I use symlink_status for this test, so a dangling link also counts as taken, and I pass an error_code so that a failing lookup does not throw. Two figures such as "a b-c.lif" and "a-b c.lif" both map to "a-b-c.lif", and neither sees the name as taken while the report is made. For that case the command carries -i, so the second mv asks before it replaces anything. The -- keeps a folder name that starts with a dash from being read as an option.

A figure with a blank does not reach ++foreign, because it is a QUILBY figure, so that count keeps its meaning. The exit status stays as it is as well: a blank in a name is a finding, like a foreign file, and the comment above Check should say so. The help text for --check needs the second kind of finding too.

A test should run --check on a folder with one plain figure and one figure with a blank, and expect the rename line for the second only, with status 0. A second case should add the dashed name beforehand and expect the "is taken" text without any mv command. It is also worth pinning that --user-figures still writes "my glider.rle" as "my-glider.lif", since that path now goes through the helper.

@@ -46,7 +46,8 @@
     "                --force is given.\n"
     "  --in-place    convert Life 1.05 and 1.06 files that carry the .lif\n"
     "                extension into QUILBY figures, each in place of itself\n"
-    "  --check DIR   tell which .lif files of DIR are not QUILBY figures\n"
+    "  --check DIR   tell which .lif files of DIR are not QUILBY figures, and which\n"
+    "                figures the program does not list for a blank in their name\n"
     "  --user-figures  write the figure into the user's figure folder,\n"
     "                $XDG_DATA_HOME/quilby/figures (~/.local/share/quilby/figures),\n"
     "                named after IN, and print its path\n"
@@ -230,6 +231,13 @@
   return 0;
 }
 
+// The name with its blanks made dashes, so that the program can list it: "my ship.lif" gives
+// "my-ship.lif". A name without blanks comes back unchanged.
+std::string WithDashes(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 // IN becomes a figure of the user's figure folder, named after IN with its
 // blanks made dashes, since the program lists no name with a blank.
 int ImportToUserFigures(const std::string& in, bool force) {
@@ -247,9 +255,7 @@
   // Only the last extension goes and blanks become dashes, so "my glider.rle" is written as
   // "my-glider.lif". Two inputs that differ only there share one name, and the second is refused
   // without --force.
-  std::string name = Stem(in);
-  std::replace(name.begin(), name.end(), ' ', '-');
-  const std::string out = (fs::path(folder) / (name + ".lif")).string();
+  const std::string out = (fs::path(folder) / (WithDashes(Stem(in)) + ".lif")).string();
   const int status = Import(in, out, force);
   // The path is printed only on success, so a script can take standard output as the name of the
   // new figure.
@@ -289,9 +295,9 @@
   return 0;
 }
 
-// Lists the folder first, then sniffs each .lif file and prints advice according to its format.
-// Finding foreign files is a result and not a failure: the status is 1 only when the folder cannot
-// be listed.
+// Lists the folder first, then sniffs each .lif file and prints advice according to its format or,
+// for a QUILBY figure, on a name with a blank. Finding foreign files or such names is a result and
+// not a failure: the status is 1 only when the folder cannot be listed.
 int Check(const std::string& folder) {
   std::error_code failure;
   std::vector<std::string> names;
@@ -317,7 +323,23 @@
     // foreign.
     if (!ReadInput(path, text)) continue;
     const PatternFormat format = SniffFormat(text);
-    if (format == PatternFormat::Figure) continue;
+    if (format == PatternFormat::Figure) {
+      // Only a figure is told about its name. A foreign file gets the advice on its format first,
+      // and if it is converted under the same name it comes here on the next run.
+      const std::string dashed = WithDashes(name);
+      if (dashed == name) continue;
+      std::cout << name << ": a QUILBY figure, but the program lists no name with a blank; ";
+      const fs::path target = fs::path(folder) / dashed;
+      std::error_code ignored;
+      if (fs::exists(fs::symlink_status(target, ignored))) {
+        std::cout << "rename it (" << dashed << " is taken)\n";
+      } else {
+        // Two names can give the same dashed one, so mv is told to ask before it replaces a file.
+        std::cout << "rename it with: mv -i -- " << ShellWord(path) << " "
+                  << ShellWord(target.string()) << "\n";
+      }
+      continue;
+    }
     ++foreign;
     if (format == PatternFormat::Life105 || format == PatternFormat::Life106) {
       std::cout << name << ": " << FormatName(format)
